The delete tests for the selection window check a successful delete mostly by row counts, or by looking up the deleted row alone. A delete that also takes an unrelated water body, cantonal entry or site can slip through, and so can one that removes the right number of wrong rows. No test deletes the second site, or picks between the two surveys of one site, so a command that ignores the selection could pass. The successful-delete tests should pin down exactly which rows go and which stay, and these two cases should be covered.

I start with what the delete tests prove today. In deleteWaterBody the database side ends with two totals: the number of rows in tblUntersuchungsstelle must fall by n, and the number in tblErhebung by m. A total says how many rows went, but not which ones. For a command that destroys field data, the identity of the rows matters more than their number.

A concrete case shows the weakness. For Thur, n is 2 and m is 3. The test adds site Z1 with one survey under the Zürich entry. Suppose a faulty delete removes site 1 with its two surveys and Z1 with its one survey, but leaves site 2. The totals still fall by 2 and by 3, so both comparisons pass. A foreign key would probably stop part of this, but the test should not depend on that.

The site tests have a related gap. After the click, deleteSite asks whether the row with usId and the surveys with that UsID are gone. Those two queries look only at the deleted site, so they say nothing about another water body or a cantonal entry that disappears along with it. deleteLastSite likewise asks only for a site with UsNr 'A'. Nothing there confirms in the database that Sitter itself survives the loss of its only site.

The second weakness is about selection. deleteSite works with site 1, which is probably also the site the window selects by default. A command that always removed the first site would therefore pass. deleteSurveyOfSecondSite does move to site 2, but that site has a single survey, so nothing there makes the command choose between two surveys of one site.

The remedy I want is a snapshot of the keys in all four tables, taken before the click and again afterwards. The expected result is the first snapshot without the rows that have to go. One comparison then covers both directions: a row that should have gone but is still there, and a row that should have stayed but is missing.

I build the snapshot as a QStringList with entries such as "tblErhebung 5". A set of integers would also work, but QCOMPARE on string lists of equal length reports the first differing entry, and an entry that names its table and key tells the reader at once which row is affected. The list for each table is sorted in C++, because group_concat on its own promises no order. Removing entries keeps that order, so the two lists can be compared position by position.

The SQL stays small. One helper, zeilen, reads the keys of a table under a condition, and the condition defaults to 1, which selects every row. An empty result makes group_concat return NULL, which becomes an empty string, and Qt::SkipEmptyParts turns that into an empty list. Sitter needs this, because its site A has no survey.

An expected list read from the database has one trap. If a lookup found nothing, the list of rows to go would be empty, and a delete that did nothing would satisfy the comparison. I therefore check the size of that list before each click. It is 3 for site 1 with its two surveys, 2 for site 2 with its one survey, and 1 for site A and for a single survey. In deleteWaterBody the collected sites and surveys must number n and m.

For the water body I need the sites under canton 17's entry. I could query them by cantonal entry, but no line in these tests uses such a column of tblUntersuchungsstelle. The window already lists the sites for the chosen canton, and the tests already read UsID from datUntersuchungsstelle after selecting a number. So I walk through cboUsNr and collect the keys. Z1 should not be in that list, and the check against n fails if it is.

The walk leaves the last site selected, and I do not want the delete to start from there. Setting the text of cboGewName again runs Click even when the entry is already shown, so the window should go back to its usual starting point for that water body. The boxes are cleared only after this, so the later check for exactly one box still refers to the click alone.

With the faulty Thur delete from above, the new comparison behaves differently. The expected list no longer contains site 2 but still contains Z1, while the actual list has it the other way round. QCOMPARE therefore fails, where the old totals of minus 2 and minus 3 agreed. The checks on tblGewaesser and tblGewKt stay, because they state the rule about the second canton in a readable form.

Two new cases settle the question of selection. One deletes site 2 of Thur and expects site 1, Wil, to remain with both of its surveys and the newer one selected. The other runs twice on site 1, once for each survey. With 15.06.2020 chosen, only 01.07.2021 may remain in the list. With 01.07.2021 chosen, only 15.06.2020 may remain. A command that always took the newest survey would pass the second of these runs and fail the first.

In the survey case I also check that datErhebung stands on the expected date before the click. If the date list and the data source ever drifted apart, the failure would then point to the selection and not to the delete. The key is read from column 0 at the same moment, as deleteSurveyOfSecondSite already does, because the delete moves the current record.

I leave the tests for a refused delete and for the answer No outside this work. There the expectation is that no row goes at all, and a count already shows any loss as long as the commands insert nothing. The comment about the extra Zürich rows needs new wording, since it speaks of totals that deleteWaterBody will no longer compare. Everything else rests on rules the existing tests already state, so the program itself needs no change.

@@ -39,6 +39,9 @@
     void deleteSite();
     void deleteLastSite();
     void deleteSurveyOfSecondSite();
+    void deleteSecondSite();
+    void deleteSurveyOfFirstSite_data();
+    void deleteSurveyOfFirstSite();
     void refusedDeleteLeavesDataWhole_data();
     void refusedDeleteLeavesDataWhole();
     void abbrechenWritesHandOffAndNextStartRestores();
@@ -51,6 +54,35 @@
     // water body without a Zürich entry.
     int zahl(const QString& sql, const QVariantList& p = {}) { return fx->scalar(sql, p).toInt(); }
     int gewId(const QString& name) { return zahl("SELECT GewID FROM tblGewaesser WHERE GewName = ?1", {name}); }
+    // One entry "table key" per matching row, sorted so that two readings compare entry by entry.
+    QStringList zeilen(const QString& tabelle, const QString& schluessel, const QString& bedingung = "1",
+                       const QVariantList& p = {})
+    {
+        const QString sql = QString("SELECT group_concat(%1) FROM %2 WHERE %3").arg(schluessel, tabelle, bedingung);
+        QStringList l;
+        for (const QString& k : fx->scalar(sql, p).toString().split(',', Qt::SkipEmptyParts))
+            l << tabelle + " " + k;
+        l.sort();
+        return l;
+    }
+    // Every row a delete could reach. Comparing two of these shows which rows went, not only how many.
+    QStringList bestand()
+    {
+        return zeilen("tblGewaesser", "GewID") + zeilen("tblGewKt", "GewKtID") +
+               zeilen("tblUntersuchungsstelle", "UsID") + zeilen("tblErhebung", "ErhebungID");
+    }
+    // What a deleted site takes with it. Empty for an unknown key, so the tests check the size too.
+    QStringList stelleMitErhebungen(int usId)
+    {
+        return zeilen("tblUntersuchungsstelle", "UsID", "UsID = ?1", {usId}) +
+               zeilen("tblErhebung", "ErhebungID", "UsID = ?1", {usId});
+    }
+    static QStringList ohne(QStringList l, const QStringList& weg)
+    {
+        for (const QString& w : weg)
+            l.removeOne(w);
+        return l;
+    }
     std::unique_ptr<Fixture> fx;
 };
 
@@ -86,17 +118,30 @@
     // Sites and surveys of the other canton's entry are not counted and stay.
     const int zhKt = zahl("SELECT GewKtID FROM tblGewKt WHERE GewID = ?1 AND KtNr = 1", {id});
     // Zero in the first Sitter row, which skips the block. In the other two rows the extra site
-    // and survey make a delete that reaches beyond canton 17 show up in the totals.
+    // and survey make a delete that reaches beyond canton 17 show up among the missing rows.
     if (zhKt) {
         const int s = fx->addSite(zhKt, "Z1", "Winterthur");
         fx->addSurvey(s, QDate(2022, 8, 1), zahl("SELECT MIN(BearbeiterNr) FROM tblBearbeiter"));
     }
-    // Taken after the Zürich rows are added, so the drop is exactly n and m. Taken earlier, the
-    // added site would hide one deleted site: for Thur the total would fall by 1 instead of 2.
-    const int sitesVorher = zahl("SELECT COUNT(*) FROM tblUntersuchungsstelle");
-    const int erhVorher = zahl("SELECT COUNT(*) FROM tblErhebung");
-
-    frmAuswahl& a = imKanton("St. Gallen");
+    // Taken after the Zürich rows are added, so those rows have to be there after the delete too.
+    const QStringList vorher = bestand();
+
+    frmAuswahl& a = imKanton("St. Gallen");
+    a.cboGewName->SetText(gewaesser);
+    // The window lists the sites of canton 17's entry, so its list leads to the rows that must go.
+    QStringList stellen, erhebungen;
+    for (const QString& nr : eintraege(*a.cboUsNr)) {
+        a.cboUsNr->SetText(nr);
+        const int usId = a.datUntersuchungsstelle.Value("UsID").toInt();
+        stellen += zeilen("tblUntersuchungsstelle", "UsID", "UsID = ?1", {usId});
+        erhebungen += zeilen("tblErhebung", "ErhebungID", "UsID = ?1", {usId});
+    }
+    QCOMPARE(int(stellen.size()), n);
+    QCOMPARE(int(erhebungen.size()), m);
+    QStringList weg = stellen + erhebungen + zeilen("tblGewKt", "GewKtID", "GewID = ?1 AND KtNr = 17", {id});
+    if (!gewaesserBleibt)
+        weg += zeilen("tblGewaesser", "GewID", "GewID = ?1", {id});
+    // Selected anew, so the click does not start from the last site of the walk.
     a.cboGewName->SetText(gewaesser);
     // Leaves only the boxes raised by the click, so the size check below counts the confirmation
     // alone.
@@ -121,8 +166,8 @@
     // The Zürich entry must survive if there was one. Together with the check for canton 17 this
     // shows that one entry goes, not all entries of the water body.
     QCOMPARE(zahl("SELECT COUNT(*) FROM tblGewKt WHERE GewID = ?1 AND KtNr = 1", {id}), zhKt ? 1 : 0);
-    QCOMPARE(zahl("SELECT COUNT(*) FROM tblUntersuchungsstelle"), sitesVorher - n);
-    QCOMPARE(zahl("SELECT COUNT(*) FROM tblErhebung"), erhVorher - m);
+    // Exactly the collected rows are gone; the right number of wrong rows would not pass.
+    QCOMPARE(bestand(), ohne(vorher, weg));
 
     // The lists are refilled; the first water body is selected.
     QVERIFY(!eintraege(*a.cboGewName).contains(gewaesser));
@@ -215,7 +260,13 @@
     a.cboUsNr->SetText("1");
     // Read before the click, because afterwards the current record is the remaining site.
     const int usId = a.datUntersuchungsstelle.Value("UsID").toInt();
+    const QStringList vorher = bestand();
+    const QStringList weg = stelleMitErhebungen(usId);
+    QCOMPARE(weg.size(), 3);  // the site and its two surveys
     a.cmdUsDelete->PerformClick();
+
+    // The water body, its cantonal entries and all other sites stay.
+    QCOMPARE(bestand(), ohne(vorher, weg));
 
     QCOMPARE(zahl("SELECT COUNT(*) FROM tblUntersuchungsstelle WHERE UsID = ?1", {usId}), 0);
     QCOMPARE(zahl("SELECT COUNT(*) FROM tblErhebung WHERE UsID = ?1", {usId}), 0);  // its surveys went with it
@@ -233,7 +284,13 @@
     a.cboGewName->SetText("Sitter");
     // Makes sure the click below really meets the only site of Sitter.
     QCOMPARE(a.cboUsNr->Text(), QString("A"));
+    const QStringList vorher = bestand();
+    const QStringList weg = stelleMitErhebungen(a.datUntersuchungsstelle.Value("UsID").toInt());
+    QCOMPARE(weg.size(), 1);  // no survey
     a.cmdUsDelete->PerformClick();
+
+    // Sitter and its cantonal entry outlive their last site.
+    QCOMPARE(bestand(), ohne(vorher, weg));
 
     QCOMPARE(zahl("SELECT COUNT(*) FROM tblUntersuchungsstelle WHERE UsNr = 'A'"), 0);
     // With no site left, the number and name lists hold just the placeholder, while the date list
@@ -259,7 +316,13 @@
     // moves the current record.
     const int erhId = a.datErhebung.Value(0).toInt();
     QCOMPARE(a.datErhebung.Value("Datum").toDate(), QDate(2019, 5, 3));
+    const QStringList vorher = bestand();
+    const QStringList weg = zeilen("tblErhebung", "ErhebungID", "ErhebungID = ?1", {erhId});
+    QCOMPARE(weg.size(), 1);
     a.cmdErhebungDelete->PerformClick();
+
+    // Site 2 stays although it has no survey any more.
+    QCOMPARE(bestand(), ohne(vorher, weg));
 
     QCOMPARE(zahl("SELECT COUNT(*) FROM tblErhebung WHERE ErhebungID = ?1", {erhId}), 0);
     QCOMPARE(zahl("SELECT COUNT(*) FROM tblErhebung"), 2);
@@ -271,6 +334,58 @@
     QCOMPARE(eintraege(*a.cboUsDatum), (QStringList{"01.07.2021", "15.06.2020"}));
     QCOMPARE(a.cboUsDatum->Text(), QString("01.07.2021"));
     QCOMPARE(a.datErhebung.Value("Datum").toDate(), QDate(2021, 7, 1));
+}
+
+// Site 1 comes first by number, so only a delete of site 2 shows that the command follows the
+// selection.
+void TestSelectionCommands::deleteSecondSite()
+{
+    frmAuswahl& a = imKanton("St. Gallen");
+    a.cboGewName->SetText("Thur");
+    a.cboUsNr->SetText("2");
+    const QStringList vorher = bestand();
+    const QStringList weg = stelleMitErhebungen(a.datUntersuchungsstelle.Value("UsID").toInt());
+    QCOMPARE(weg.size(), 2);  // the site and its one survey
+    a.cmdUsDelete->PerformClick();
+
+    QCOMPARE(bestand(), ohne(vorher, weg));
+    QCOMPARE(eintraege(*a.cboUsNr), QStringList{"1"});
+    QCOMPARE(a.cboUsName->Text(), QString("Wil"));
+    QCOMPARE(eintraege(*a.cboUsDatum), (QStringList{"01.07.2021", "15.06.2020"}));
+    QCOMPARE(a.cboUsDatum->Text(), QString("01.07.2021"));
+}
+
+void TestSelectionCommands::deleteSurveyOfFirstSite_data()
+{
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<QDate>("tag");     // the same date, as the data source holds it
+    QTest::addColumn<QString>("rest");  // the survey that stays
+    QTest::newRow("newest") << "01.07.2021" << QDate(2021, 7, 1) << "15.06.2020";
+    // Not the default selection: a delete that always takes the newest survey fails here.
+    QTest::newRow("older") << "15.06.2020" << QDate(2020, 6, 15) << "01.07.2021";
+}
+
+void TestSelectionCommands::deleteSurveyOfFirstSite()
+{
+    QFETCH(QString, datum);
+    QFETCH(QDate, tag);
+    QFETCH(QString, rest);
+
+    frmAuswahl& a = imKanton("St. Gallen");
+    a.cboGewName->SetText("Thur");
+    a.cboUsNr->SetText("1");
+    a.cboUsDatum->SetText(datum);
+    QCOMPARE(a.datErhebung.Value("Datum").toDate(), tag);
+    const int erhId = a.datErhebung.Value(0).toInt();
+    const QStringList vorher = bestand();
+    const QStringList weg = zeilen("tblErhebung", "ErhebungID", "ErhebungID = ?1", {erhId});
+    QCOMPARE(weg.size(), 1);
+    a.cmdErhebungDelete->PerformClick();
+
+    QCOMPARE(bestand(), ohne(vorher, weg));
+    QCOMPARE(a.cboUsNr->Text(), QString("1"));
+    QCOMPARE(eintraege(*a.cboUsDatum), QStringList{rest});
+    QCOMPARE(a.cboUsDatum->Text(), rest);
 }
 
 void TestSelectionCommands::refusedDeleteLeavesDataWhole_data()
